The fuzz harness for key/value files checks reading unevenly. Reads where the first matching line counts are compared across a length query, a large buffer and a small one. When the last matching line counts, only the return value is looked at, and it merely has to be at least -1. The section value reader's results are ignored, and the reader that works below an open directory is never called. Hold these readers to their documented return values, terminators and truncation, with seeds that reach the new cases, so that fuzzing catches wrong answers as well as crashes.

The present target reads a key with the last argument 0 in three ways: a length query with a null buffer, a 65536-byte buffer filled with 0x7f, and an 8-byte buffer filled with 'z'. The three results are compared with each other, and the text in the large buffer has to be one byte shorter than the returned count. That is a good set of checks, but it covers one mode of one function.

The mode in which the last matching line counts gets a single read into the large buffer, followed by a check that the result is not below -1. A missing terminator, a count that is off by one, or a length query that follows the first line while the copy follows the last one would all pass. The two modes differ exactly when a key is repeated, so this is where a mistake is most likely to hide.

QARNCFileGetSectionValue fares worse. It is called with a 64-byte buffer and with size 1, and both the return values and the buffers are thrown away. Only a crash or a sanitizer report could expose a fault there. The core library documents that this function returns 0 or -1 and cuts the value at the given size, so there is a contract that the harness can check.

QARNCFileGetKeyValueAt is documented as the same read for a name below an open directory. The harness already writes its input into its own temporary directory, so the file can be reached both ways at almost no cost. Any difference between the two answers is a bug in one of them, and neither answer has to be predicted for that to be useful.

I turn the existing comparison into a helper, checkKeyValue, which takes the path, the key and the flags, and I run it once with 0 and once with 1. The alternative is to repeat the block for the second mode, but two copies would soon drift apart. The helper returns the count together with the value, because the QARNCFileCheckKeyValue checks that follow still need both from the first-match read. Inside the helper the string is called value, since first would be a misleading name when the last line counts. The old lower bound of -1 stays as a check of its own and now applies to both modes.

Take the key mode and a file in which the section net holds mode=a and a later section wifi holds mode="long enough value". With flags 0 the count is 2, for "a" and its terminator. With flags 1 the value has 17 characters, so the count should be 18. The present lines accept 18, but they would accept 7 or 0 just as readily. Under the new lines the length query must give the same count as the large read, the text must measure 17 characters, and the 8-byte read must return -1. This input becomes a seed, because the two modes then fall on different sides of the 8-byte limit from the start.

The directory read happens inside the helper, so it covers both modes too. I open the temporary directory with open and let QARNCFd close the descriptor, so a long fuzzing run does not exhaust the process's descriptors. The length query must equal need, and the large read must equal got, including the case where a value beyond 65536 bytes makes got -1. I refill the buffer with 0x7f before this read; otherwise the text left by the path read could make a reader that writes nothing look correct. The file name becomes the constant inputName, because the path and the directory read must refer to the same entry.

For the section value I read once into a 65536-byte buffer and take that text as the reference. Reads with sizes 64 and 1 must then give the same return value, and on success the text must be the first 63 or 0 characters of the reference. Each of these buffers is one byte longer than the size passed, and that extra byte must keep its filler. This catches a terminator written just past the end even in a build without a sanitizer. On failure I compare only the return values, because the documentation does not say what the buffer holds then.

A second seed has a section named long whose path value is 80 letters p. The present lines cut it into the 64-byte array and look at nothing. Under the new lines the reference is all 80 characters, the 64-byte read must hold 63 of them and a terminator, and the one-byte read must hold an empty string. Without such a seed, the fuzzer would first have to build a long value inside a matching section before truncation to 64 bytes was exercised at all.

I considered comparing the section value with the pairs that QARNCFileGetSection loads into its hash. The documentation does not say which line counts when a key is repeated inside one section, so such a check would rest on a guess, and a harness that aborts on correct behaviour is worse than one with a narrower check. For the same reason I do not relate the first-match count to the last-match count. One matching line may have nothing after its '=' and read as absent while the other has a value, so neither count implies anything about the other.

The new seeds go at the end of the list, because the seed files are numbered by position and the existing ones should keep their names. The cost is more file reads per input, which is acceptable for a small input file. What still has to be checked is that the target runs cleanly over all the seeds, since every new check aborts on its first disagreement.

@@ -3,8 +3,11 @@
 #include "fuzz_common.h"
 #include "qarnc.h"
 
+#include <fcntl.h>
+
 // Each seed joins key, section and content: quoted values, comments, a repeated key, two sections,
-// lines with stray '=', and an empty section name.
+// lines with stray '=', an empty section name, a repeated key whose last value is the longer one,
+// and a section value that a 64-byte buffer cuts.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     using fuzz::join;
@@ -14,35 +17,36 @@
         join({"k", "s", "[s]\nk=v\n[t]\nk=w\n"}),
         join({"a", "sec", "a\n=b\n==c=d\n a =\n[sec] \n a = \"q\"\n"}),
         join({"key", "", "key=value"}),
+        join({"mode", "net", "[net]\nmode=a\n[wifi]\nmode=\"long enough value\"\n"}),
+        join({"path", "long", "[long]\npath=" + std::string(80, 'p') + "\n"}),
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input file's name in the temporary directory.
+static constexpr char inputName[] = "kv";
+
+// Checks the reads of key in one mode (flags 0: the first matching line counts, 1: the last), by
+// path and below the open directory.  Returns the count of the large read and the value it gave.
+static std::pair<int, std::string> checkKeyValue(const std::string &path, const std::string &key, int flags)
 {
-    // The input splits at its first two NULs into key, section and content, and the content goes
-    // to a file whose path every reader takes.
-    auto parts = fuzz::split(data, size, 2);
-    const std::string &key = parts[0], &section = parts[1];
-    std::string path = fuzz::inputFile(parts[2], "kv");
-
     // The length query, a large buffer and a small one must agree.
-    int need = QARNCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, 0);
+    int need = QARNCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags);
     // The 0x7f filler shows up in c_str() if the reader leaves out the terminator.
     std::string large(1 << 16, '\x7f');
-    int got = QARNCFileGetKeyValue(path.c_str(), key.c_str(), large.data(), static_cast<int>(large.size()), 0);
+    int got = QARNCFileGetKeyValue(path.c_str(), key.c_str(), large.data(), static_cast<int>(large.size()), flags);
     // The length query and the large read agree, unless the value needs more than 65536 bytes, in
     // which case the large read gives -1.
     FUZZ_CHECK(need == got || (need > 0 && got == -1 && need > static_cast<int>(large.size())));
-    std::string first;
+    std::string value;
     if (got > 0) {
-        first = large.c_str();
+        value = large.c_str();
         // The count includes the NUL, so the value "7" gives got == 2.
-        FUZZ_CHECK(first.size() + 1 == static_cast<size_t>(got));
+        FUZZ_CHECK(value.size() + 1 == static_cast<size_t>(got));
     }
     char small[8];
     memset(small, 'z', sizeof small);
-    int gotSmall = QARNCFileGetKeyValue(path.c_str(), key.c_str(), small, sizeof small, 0);
+    int gotSmall = QARNCFileGetKeyValue(path.c_str(), key.c_str(), small, sizeof small, flags);
     // need counts the NUL, so anything above 8 means more than 7 characters.
     if (need > static_cast<int>(sizeof small)) {
         FUZZ_CHECK(gotSmall == -1);
@@ -52,12 +56,35 @@
     } else {
         FUZZ_CHECK(gotSmall == need);
         if (need > 0) {
-            FUZZ_CHECK(strcmp(small, first.c_str()) == 0);
+            FUZZ_CHECK(strcmp(small, value.c_str()) == 0);
         }
     }
-    // With 1 as the last argument, only the return value is checked, and it must not be below -1.
-    int last = QARNCFileGetKeyValue(path.c_str(), key.c_str(), large.data(), static_cast<int>(large.size()), 1);
-    FUZZ_CHECK(last >= -1);
+    FUZZ_CHECK(got >= -1);
+
+    // The reader below an open directory finds the same file and must give the same answers.
+    QARNCFd dir(open(fuzz::tempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FUZZ_CHECK(dir.valid());
+    FUZZ_CHECK(QARNCFileGetKeyValueAt(dir.get(), inputName, key.c_str(), nullptr, 0, flags) == need);
+    large.assign(large.size(), '\x7f');
+    int gotAt = QARNCFileGetKeyValueAt(dir.get(), inputName, key.c_str(), large.data(),
+                                       static_cast<int>(large.size()), flags);
+    FUZZ_CHECK(gotAt == got);
+    if (got > 0) {
+        FUZZ_CHECK(value == large.c_str());
+    }
+    return {got, value};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The input splits at its first two NULs into key, section and content, and the content goes
+    // to a file that every reader opens.
+    auto parts = fuzz::split(data, size, 2);
+    const std::string &key = parts[0], &section = parts[1];
+    std::string path = fuzz::inputFile(parts[2], inputName);
+
+    auto [got, first] = checkKeyValue(path, key, 0);
+    checkKeyValue(path, key, 1);
 
     if (got > 0 && got <= 512) {   // the checker reads values of up to 511 bytes
         // The stored value must compare equal, and 1 means it matched.
@@ -74,11 +101,22 @@
         FUZZ_CHECK(n == -1 || n == hash->nItem);
         QARNCSzHashFree(hash);
     }
-    char value[64];
-    QARNCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(), value, sizeof value);
-    // A size of 1 leaves room only for the terminator, and this call is checked only for not
-    // crashing.
-    QARNCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(), value, 1);
+    // A section's value is cut to the buffer: every size gives the same return value and, when the
+    // key is found, the beginning of the same text.
+    std::string full(1 << 16, '\x7f');
+    int found = QARNCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(), full.data(),
+                                         static_cast<int>(full.size()));
+    FUZZ_CHECK(found == 0 || found == -1);
+    std::string whole = full.c_str();
+    // A size of 1 leaves room only for the terminator.
+    for (int room : {64, 1}) {
+        std::string cut(room + 1, '\x7f');
+        FUZZ_CHECK(QARNCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(), cut.data(), room) == found);
+        FUZZ_CHECK(cut[room] == '\x7f');   // the byte behind the buffer is not touched
+        if (found == 0) {
+            FUZZ_CHECK(whole.substr(0, room - 1) == cut.c_str());
+        }
+    }
 
     SzList *sections = QARNCSzListAlloc(0);
     if (sections != nullptr) {
